The `checksum` counter in the environment store benchmark cannot be compared between the store and the `std::map` reference. It grows with the number of iterations the library happens to choose, so two correct containers report different figures for the same traffic, and a store that returns wrong values looks no different.

The counter should describe a single pass over the traffic, so that both benchmarks report the same figure however long they run. If a pass reads anything that sums to a different total than the traffic implies, that benchmark should end with an error giving both totals instead of a timing.

Both benchmarks declare `sum` before the `for (auto _ : state)` loop and add every integer they read to it. Nothing sets it back between iterations, although each iteration starts with a fresh, empty `env`. After the loop, `sum` goes straight into the `checksum` counter, so the counter holds the total of one pass multiplied by the number of iterations.

The benchmark library picks the iteration count from how long an iteration takes, and the store and the reference are expected to differ in speed. The two counts are therefore free to differ, and so are the two checksums, even when both containers answer every read correctly. The `ops/s` counter is not affected, because it multiplies `kOps` by `state.iterations()` and is reported as a rate. The checksum has no such correction.

A small example shows it. Suppose the picks are only 0x01000005 and then 0x05000005. The top byte of the first is 1, and 1 % 10 is below 3, so it is a write. `keys` has 8 × 8 × 16 = 1024 entries, so the pick selects key 5, and the value written is 5. The top byte of the second is 5, so it is a read of the same key and adds 5. With three iterations the present code reports 15, and with five it reports 25. Once each pass starts from zero, the figure is 5 in both cases.

Dividing the final sum by `state.iterations()` would also give a stable figure, but it would average the passes together, and a pass that went wrong could be hidden by rounding. Setting `sum` to zero at the top of each iteration is more direct, because the value left after the loop is then exactly what one pass read. However, the totals of the earlier passes would be thrown away unless something looks at them, so I want each pass checked as it finishes. That also means the result of every pass is really used, which matters in a benchmark.

The check needs a total that comes from neither container. The traffic determines it completely: the picks are fixed by the seed, each write stores a known integer, and a read before any write to that key counts as 0. `ReadInt` is documented to answer 0 without an entry, and the reference adds nothing when `find` fails. `Traffic` can therefore replay its own picks once on a plain vector of integers, one per key, and keep the sum. This works because the generated keys are all distinct, so an index into `keys` identifies an entry as well as the text does. The replay happens while the static `Traffic` is built, before either timed loop starts.

That replay would be a third copy of the expressions that decide whether a pick is a write and which value it writes. If one copy drifted from the others, the check would report a fault in a container that is working properly. I prefer to move the two expressions into small functions, `IsWrite` and `WrittenValue`, and use them in all three places. The arithmetic stays the same, so the mix of reads and writes and the values written do not change. The key is still chosen by `r % t.keys.size()`.

When a pass disagrees, a timing for it means little, so the benchmark should end through `SkipWithError`, with the sum it got and the sum it should have had. The library does not leave a range-based loop by itself after that call, so the loop has to `break`. I put the comparison in a function that answers whether the pass was right, and each loop breaks when it was not. I pass the message as a C string, since some versions of the library take `const char*` there and a C string suits the others too.

The comparison sits inside the timed region, but it is one integer comparison after `kOps` operations, so pausing the timer around it would probably cost more than the comparison. The message is only built on a mismatch. Totals stay well within range: a pass makes at most 1000000 reads of at most 65535 each, which fits easily in `int64_t` and is exact when converted to the counter's `double`.

To confirm the behaviour, I would run both benchmarks with different minimum times and check that the `checksum` figures are equal to each other and do not move with the iteration count. Temporarily making one of them write `WrittenValue(r) + 1` should end that benchmark with the error and leave the other one reporting normally. The opening comment should also say what the checksum means, because a reader of the output has no other way to know that the two figures are supposed to match.

@@ -3,6 +3,10 @@
 // 70% reads (as integers) and 30% integer writes, relative keys made absolute by the running
 // script's name as the store does for every access. The store's cost over the reference is the
 // key making and the decimal text of its values.
+//
+// The "checksum" counter is the sum of the integers read in one pass over the traffic. It does not
+// depend on the number of iterations and is the same for both; a pass that reads anything else
+// ends its benchmark with an error.
 #include "script/environment.h"
 #include "script/interpreter.h"
 
@@ -20,9 +24,14 @@
 
 constexpr uint32_t kOps = 1000000;
 
+// What a pick does to its key: a write of WrittenValue, or a read.
+bool IsWrite(uint32_t pick) { return (pick >> 24) % 10 < 3; }
+int32_t WrittenValue(uint32_t pick) { return static_cast<int32_t>(pick & 0xFFFF); }
+
 struct Traffic {
     std::vector<std::string> keys;  // relative keys; the script's name is "/Isle/"
     std::vector<uint32_t> picks;
+    int64_t checksum = 0;  // the sum of all reads of one pass that starts with an empty store
     Traffic() {
         const char* names[] = {"gold", "food", "attack_wave", "settlements", "target", "stage", "army", "mood"};
         for (int p = 1; p <= 8; ++p)
@@ -30,12 +39,29 @@
                 for (int i = 0; i < 16; ++i) keys.push_back("Player" + std::to_string(p) + "/" + n + std::to_string(i));
         std::mt19937 rng(42);
         for (uint32_t i = 0; i < kOps; ++i) picks.push_back(rng());
+        // The same pass on plain integers; a key that was not written yet reads as 0.
+        std::vector<int32_t> values(keys.size(), 0);
+        for (uint32_t r : picks) {
+            int32_t& value = values[r % keys.size()];
+            if (IsWrite(r)) value = WrittenValue(r);
+            else checksum += value;
+        }
     }
 };
 
 const Traffic& GetTraffic() {
     static Traffic t;
     return t;
+}
+
+// Whether the reads of a finished pass add up to the traffic's checksum. If not, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool CheckPass(benchmark::State& state, const Traffic& t, int64_t sum) {
+    if (sum == t.checksum) return true;
+    const std::string message =
+        "reads add up to " + std::to_string(sum) + ", expected " + std::to_string(t.checksum);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Environment(benchmark::State& state) {
@@ -45,13 +71,15 @@
     ScriptRunScope scope(&script, false, nullptr);
     int64_t sum = 0;
     for (auto _ : state) {
+        sum = 0;
         CZREnvironment env;
         for (uint32_t i = 0; i < kOps; ++i) {
             const uint32_t r = t.picks[i];
             const std::string& key = t.keys[r % t.keys.size()];
-            if ((r >> 24) % 10 < 3) env.WriteInt(key.c_str(), static_cast<int32_t>(r & 0xFFFF));
+            if (IsWrite(r)) env.WriteInt(key.c_str(), WrittenValue(r));
             else sum += env.ReadInt(key.c_str());
         }
+        if (!CheckPass(state, t, sum)) break;
     }
     state.counters["ops/s"] = benchmark::Counter(double(kOps) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["checksum"] = static_cast<double>(sum);
@@ -61,19 +89,21 @@
     const Traffic& t = GetTraffic();
     int64_t sum = 0;
     for (auto _ : state) {
+        sum = 0;
         std::map<std::string, std::string> env;
         for (uint32_t i = 0; i < kOps; ++i) {
             const uint32_t r = t.picks[i];
             const std::string full = "/Isle/" + t.keys[r % t.keys.size()];
-            if ((r >> 24) % 10 < 3) {
+            if (IsWrite(r)) {
                 char text[16];
-                std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(r & 0xFFFF));
+                std::snprintf(text, sizeof text, "%d", WrittenValue(r));
                 env[full] = text;
             } else {
                 auto it = env.find(full);
                 if (it != env.end()) sum += std::atoi(it->second.c_str());
             }
         }
+        if (!CheckPass(state, t, sum)) break;
     }
     state.counters["ops/s"] = benchmark::Counter(double(kOps) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["checksum"] = static_cast<double>(sum);
